The package consumer checks only a history command that succeeds. Malformed commands go unchecked, so an installed library could answer them wrongly unnoticed. It should also check the completion codes for an empty command, an unknown command, a truncated query, an unknown record type and an empty time range.

At present the consumer sends VexoraHistoryRecordDataOper one command, the single byte 0, and expects a 5-byte answer that begins with 0. That exercises only the success path. The header also promises completion codes for bad input: 0xC7 for a length that does not fit, 0xC9 for an unknown first byte, and 0xCC when the underlying call fails. A daemon relies on these codes to tell a malformed request from a failed one, so a package in which they were swapped or lost would still pass this program.

I put the comparison in a small helper, refuses, which requires an answer of exactly one byte holding the expected code. Reusing main's response buffer is the obvious alternative, but two of the cases expect 0xC7 and two expect 0xCC, so a code left by an earlier command could hide an answer that was never written. The helper starts from a zeroed buffer on each call, and none of the expected codes is 0. The buffer has 64 bytes, so a query that is wrongly accepted on the empty history still has space for its 5-byte answer.

The query inputs are chosen so that each has one fault. The bytes {1, 0, 16, 0, 0, 0, 16, 0, 0, 0} form a query of full length and known type whose end equals its start. The header refuses an end that is not above the start, so the expected code is 0xCC. The same bytes with a length of 9 must give 0xC7, because the length no longer fits. Record type 2 with a range from 0 to 1 isolates the type check and also expects 0xCC.

Under the present lines a library that answers 0 to the first byte 3 leaves the sum in wrong unchanged. Under the new ones it adds 1 and prints "wrong: unknown command". The new checks run after the count command, so the existing reasoning about response[0] is unaffected. The code has to stay valid in both C and C++, which plain arrays and a static function satisfy.

@@ -20,6 +20,12 @@
     fprintf(stderr, "wrong: %s\n", what);
   }
   return holds ? 0 : 1;
+}
+
+/* Whether a history command is refused with `code`: one byte, in a buffer that held no code before. */
+static int refuses(const uint8_t *request, uint32_t length, uint8_t code) {
+  uint8_t response[64] = {0};
+  return VexoraHistoryRecordDataOper(request, length, response) == 1 && response[0] == code;
 }
 
 int main(void) {
@@ -65,5 +71,16 @@
   /* A fresh history ring is empty before the command reads it. */
   wrong += expect(historyDataInit() == 0 && HistoryDataRing->count == 0, "history");
   wrong += expect(VexoraHistoryRecordDataOper(request, 1, response) == 5 && response[0] == 0, "count command");
+
+  /* Malformed commands: no command begins with 3, no record type is 2, and the last range ends where it begins.
+     A query has 10 bytes: the command, the type, and start and end with 4 bytes each. */
+  const uint8_t unknown[] = {3};
+  const uint8_t mistyped[] = {1, 2, 0, 0, 0, 0, 1, 0, 0, 0};
+  const uint8_t rangeless[] = {1, 0, 16, 0, 0, 0, 16, 0, 0, 0};
+  wrong += expect(refuses(request, 0, 0xC7), "empty command");
+  wrong += expect(refuses(unknown, sizeof unknown, 0xC9), "unknown command");
+  wrong += expect(refuses(rangeless, sizeof rangeless - 1, 0xC7), "truncated query");
+  wrong += expect(refuses(mistyped, sizeof mistyped, 0xCC), "query of an unknown type");
+  wrong += expect(refuses(rangeless, sizeof rangeless, 0xCC), "query of an empty range");
   return wrong;
 }
